A data folder can only be given as a positional argument, so its name competes with the command words. `velunka export` always runs the export command, even when a folder called export is meant, and a script that passes a folder name has to prefix a path to be safe.

Please add a `--folder` option that names the data folder for the window and for every command, and always takes its value as a folder. Giving it twice, without a value, with an empty value or together with a positional folder should be refused with a Japanese message. The help text should describe it.

The parser has one route for the data folder today, which is the positional arguments. The first positional word becomes `command`, it is compared with the command words, and only a word that matches none of them reaches the last branch and becomes `line.folder`. The comment there admits the consequence: a folder named like a command must be written with a path prefix. The help text gives the same advice with `./export`.

That rule is acceptable for someone typing at a prompt, but it is awkward for a script. A script that runs `velunka "$dir"` opens a folder for nearly every value, and starts an export when the value happens to be `export`. The cause is that a positional word carries no mark saying what it is. An option whose value is always a folder removes the ambiguity at its source, whereas a longer explanation in the help would only describe it.

I considered appending the option's value to `positional` and leaving the branches alone, because the counts for export, import and history would then work out. It goes wrong in two places. With no other word, the appended folder would become the first element and could be read as a command again. With `undo --folder 3`, the folder `3` would land where the change number belongs and be converted successfully. So the named folder has to stay out of the positional list.

Instead, each branch keeps its own count, and the count depends on whether `--folder` is present. A small value, `places`, is 1 normally and 0 when the option is set, and the limits become `1 + places` for export, history and check, and `2 + places` for import and undo. Without the option these are the same 2 and 3 as now. A lambda, `folderAt`, returns either the option's value or the positional word at the index the branch already uses, so the choice between the two sources is written once.

Take `velunka --folder export`. At present `folder` is an unknown option name, so the result is an error with the text `知らないオプションです: --folder`. Under the new code the positional list is empty, `command` is empty, and the last branch returns the default action `Window` with `folder` equal to `export`. Plain `velunka export` still selects `Action::Export` with an empty folder, because `places` is 1 and `folderAt(1)` finds no word there.

Take also `velunka import --folder cards people.tsv`. The positional list is `import`, `people.tsv`, so its size is 2, which equals `2 + places` with `places` at 0. The result is `Action::Import` with the table `people.tsv` and the folder `cards`. If a positional folder is added to the same line, the size becomes 3 and the existing import message is returned. For export, history and check, the existing messages already say that only one folder may be passed, so they fit the conflict without new wording.

The last branch deserves its own message. Without `--folder`, a word such as `histroy` has to be accepted as a folder, because nothing distinguishes a typing mistake from a name. With `--folder cards histroy` the folder is already known, so the word can only be a mistyped command or a second folder. The new text says that no such command exists and that the only folder is the one given with `--folder`. The existing `開けるフォルダーは一つだけです。` stays for two or more positional words without the option.

A missing value needs attention, because Qt handles it as a parser failure. When `--folder` is the last argument, `parse()` returns false with no unknown option names, and the present code would pass on `parser.errorText()`, which is Qt's own wording and is probably English here. Callers expect `error` to be in Japanese, so this case gets its own text. Other parser failures, such as a value attached to `--force`, keep Qt's text as they do now.

To recognise that case I compare how often `folder` appears in `optionNames()` with how many values the parser collected. Qt records the name before it looks for the value, so a final `--folder` leaves one name more than there are values. This also works for `--folder a --folder`, where checking only for an empty value list would miss the mistake. Matching against the error text would be fragile, since that text can be translated.

Two uses with two values parse without complaint, and `value()` would silently return the last one. I refuse that, because the positional form also allows only one folder, and picking one of two folders is a poor guess for a program that writes into it. An empty value is refused as well. An empty `folder` in `CommandLine` means that none was given, so `--folder ""` from an unset shell variable would otherwise fall back to the default folder unnoticed. The positional form keeps its current treatment of an empty word.

The checks on repetition and emptiness run after the help and version branches. `velunka -h --folder ""` therefore gives Help, in line with how `-h` already wins over an incomplete command. A `--folder` with no value at all still fails before help is considered, because `parse()` itself fails, just as it does for an unknown option.

I give the option no short letter. The natural one, `-f`, already means `--force`, which lets import replace files that contain people, and a nearby letter would invite confusion with it. One property of Qt's parser is worth knowing: the option takes the following argument whatever it looks like, so `--folder history` means a folder named `history`. That is exactly the purpose of the option.

The help text changes in three places. A short paragraph after the usage entries says that every form accepts `--folder` and shows it with import, the advice about folders named like commands mentions `--folder export` beside `./export`, and the option list gets an entry stating the limits. The opening comment and the comments about counts also have to follow, since a size of 2 no longer always means one folder. If there is a manual page or shell completion elsewhere, it probably needs the option too, and that still has to be checked.

Tests should pin down the folder for the window and for each of the five commands with `--folder`, placed before and after the command word, and written as `--folder=cards` too. They should cover a folder named `export`, and `undo --folder 3`, which must fail because no change number is given. Each refusal needs a case: no value, no value after an earlier valid use, two values, an empty value, and a positional folder alongside the option. A few of the present forms without `--folder`, such as `undo 3 dir` and two plain folders, should confirm that their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the argument list into a CommandLine value without printing or exiting. QCommandLineParser
- * handles -h, -v and -f. The first positional argument picks a subcommand, and any other word is
- * taken as the folder to open. Every mistake comes back as Action::Error with a Japanese message
+ * handles -h, -v, -f and --folder. The first positional argument picks a subcommand, and any other
+ * word is taken as the folder to open. --folder names the folder for the window and for every
+ * subcommand, and leaves no room for a positional one.
+ * Every mistake comes back as Action::Error with a Japanese message
  * for the caller to report. helpText and versionText are fixed texts.
  */
 #include "window/commandline.h"
@@ -22,6 +24,23 @@
     return line;
 }
 
+// What is wrong with the use of --folder, or an empty text when nothing is. This works after a
+// failed parse() too, because the parser records an option's name before it looks for the value.
+QString folderMistake(const QCommandLineParser& parser, const QCommandLineOption& folder)
+{
+    const qsizetype given = parser.optionNames().count(folder.names().front());
+    const QStringList values = parser.values(folder);
+    // Every use brings one value, except a use at the very end of the arguments.
+    if (values.size() < given)
+        return QStringLiteral("--folder の後にはフォルダーを書いてください（velunka --folder フォルダー）。");
+    if (given > 1)
+        return QStringLiteral("--folder は一度しか使えません。");
+    // An empty folder would mean "not given" to the caller and open the default folder unnoticed.
+    if (given == 1 && values.front().isEmpty())
+        return QStringLiteral("--folder に空の名前は使えません。");
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -30,13 +49,18 @@
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption force(QStringList{QStringLiteral("f"), QStringLiteral("force")});
-    parser.addOptions({help, version, force});
-    // parse() fails on an unknown option or on other parser errors. The parser's own text is used
-    // only when no unknown name explains the failure.
+    // --folder has no letter, because -f is --force and a similar letter would invite mix-ups.
+    const QCommandLineOption folder(QStringLiteral("folder"), QString(), QStringLiteral("folder"));
+    parser.addOptions({help, version, force, folder});
+    // parse() fails on an unknown option, on --folder without a value or on other parser errors.
+    // The parser's own text is used only when neither an unknown name nor --folder explains the
+    // failure.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (unknown.isEmpty())
-            return failure(parser.errorText());
+        if (unknown.isEmpty()) {
+            const QString mistake = folderMistake(parser, folder);
+            return failure(mistake.isEmpty() ? parser.errorText() : mistake);
+        }
         const QString name = unknown.front();
         // Qt gives the name without its dashes, so they are put back by length: "x" is shown as
         // "-x" and "quiet" as "--quiet".
@@ -53,48 +77,65 @@
         line.action = CommandLine::Action::Version;
         return line;
     }
-    QStringList positional = parser.positionalArguments();
+    const QString mistake = folderMistake(parser, folder);
+    if (!mistake.isEmpty())
+        return failure(mistake);
+    const QStringList positional = parser.positionalArguments();
     // The program's name is not among the positional arguments, so an empty list means no command
-    // and no folder. That falls to the last branch and opens the default folder.
+    // and no positional folder. That falls to the last branch and opens the folder of --folder, or
+    // the default folder without it.
     const QString command = positional.isEmpty() ? QString() : positional.front();
+    // With --folder no positional argument may be a folder, so the counts below allow one word
+    // less. folderAt takes the index at which the folder stands without --folder.
+    const bool named = parser.isSet(folder);
+    const qsizetype places = named ? 0 : 1;
+    const auto folderAt = [&](qsizetype index) {
+        return named ? parser.value(folder) : positional.value(index);
+    };
     if (command == u"export") {
-        // positional[0] is the command itself, so a size of 2 means one folder. value(1) gives an
-        // empty folder when none was given.
-        if (positional.size() > 2)
+        // positional[0] is the command itself, and only a folder may follow it. folderAt(1) gives
+        // an empty folder when none was given.
+        if (positional.size() > 1 + places)
             return failure(QStringLiteral("export に渡せるのはフォルダー一つだけです。"));
         line.action = CommandLine::Action::Export;
-        line.folder = positional.value(1);
+        line.folder = folderAt(1);
     } else if (command == u"import") {
-        // Exactly a table and a folder. The check for empty names comes at the end, after the
-        // force check.
-        if (positional.size() != 3)
+        // Exactly a table and a folder, and the folder may come from --folder. The check for empty
+        // names comes at the end, after the force check.
+        if (positional.size() != 2 + places)
             return failure(QStringLiteral("import には表のファイルとフォルダーを渡してください"
                                           "（velunka import 表.tsv フォルダー）。"));
         line.action = CommandLine::Action::Import;
         line.table = positional[1];
-        line.folder = positional[2];
+        line.folder = folderAt(2);
     } else if (command == u"history" || command == u"check") {
-        if (positional.size() > 2)
+        if (positional.size() > 1 + places)
             return failure(QStringLiteral("%1 に渡せるのはフォルダー一つだけです。").arg(command));
         line.action = command == u"history" ? CommandLine::Action::History : CommandLine::Action::Check;
-        line.folder = positional.value(1);
+        line.folder = folderAt(1);
     } else if (command == u"undo") {
         bool number = false;
         // value(1) is empty when missing, and its conversion fails. The size, success and range
         // checks therefore all sit in one condition. "undo 0" and "undo x" fail, and "undo 3 dir"
-        // gives change 3 with folder "dir".
+        // gives change 3 with folder "dir". "undo --folder 3" fails as well, because that 3 is a
+        // folder and no number is given.
         line.change = positional.value(1).toLongLong(&number);
-        if (positional.size() < 2 || positional.size() > 3 || !number || line.change < 1)
+        if (positional.size() < 2 || positional.size() > 2 + places || !number || line.change < 1)
             return failure(QStringLiteral("undo には取り消す変更の番号（velunka history の一列目）と、"
                                           "要ればフォルダーを渡してください（velunka undo 3 フォルダー）。"));
         line.action = CommandLine::Action::Undo;
-        line.folder = positional.value(2);
+        line.folder = folderAt(2);
     } else {
+        // With --folder the word cannot be the folder, so it is a mistyped command or a second
+        // folder. The message covers both.
+        if (named && !positional.isEmpty())
+            return failure(QStringLiteral("「%1」というコマンドはありません。"
+                                          "フォルダーは --folder で渡したもの一つだけです。").arg(command));
         if (positional.size() > 1)
             return failure(QStringLiteral("開けるフォルダーは一つだけです。"));
         // A word that is no command becomes the folder, so a folder named like a command must be
-        // written with a path prefix.
-        line.folder = command;
+        // written with a path prefix or given with --folder.
+        line.folder = folderAt(0);
     }
     line.force = parser.isSet(force);
     // This is checked after the action is known, so "velunka -f" and "velunka -f export" both fail
@@ -130,12 +171,16 @@
                           "      残った一時ファイル）を一行に一つ表示します。何も変えません。\n"
                           "      問題がなければ 0、あれば 1 で終わります。\n"
                           "\n"
+                          "  フォルダーは、どの形でも引数の代わりに --folder フォルダー で渡せます\n"
+                          "  （velunka import --folder フォルダー 表.tsv）。名前がコマンドと同じでも、\n"
+                          "  いつもフォルダーとして読みます。\n"
+                          "\n"
                           "フォルダーを省いたとき:\n"
                           "  今いるフォルダーに行ファイルか settei.txt があればそのフォルダー、なければ\n"
                           "  $XDG_DATA_HOME/velunka（ふつうは ~/.local/share/velunka）を使います。\n"
                           "  ウィンドウを開くとき、そのフォルダーが無ければ作ってサンプルの人物を入れます。\n"
-                          "  export、import、history、undo、check という名前のフォルダーは ./export のように\n"
-                          "  書いてください。\n"
+                          "  export、import、history、undo、check という名前のフォルダーは ./export か\n"
+                          "  --folder export のように書いてください。\n"
                           "  一つのフォルダーを開けるのは一つの Velunka だけです。\n"
                           "\n"
                           "履歴:\n"
@@ -148,6 +193,10 @@
                           "  -h, --help      この説明を表示して終わります。\n"
                           "  -v, --version   版を表示して終わります。\n"
                           "  -f, --force     import で、人物の入った行ファイルがあっても置き換えます。\n"
+                          "  --folder フォルダー\n"
+                          "                  使うデータフォルダーです。ウィンドウでもどのコマンドでも\n"
+                          "                  使えます。一度だけ書けます。フォルダーの引数と一緒には\n"
+                          "                  書けません。空の名前も使えません。\n"
                           "\n"
                           "表の形式:\n"
                           "  最初の行は見出しで、次の項目名をタブで区切って並べます:\n"
